When a page registers the same handler twice for one event through the app module, a single `remove_listener` call drops both registrations. Two parts of a page that share a handler therefore cannot let go of it independently: the first to leave silently unregisters the other.

Let `remove_listener` take an optional `limit`, the largest number of registrations to drop. With it, the answer should be how many registrations of that listener remain, so the page knows when the handler is free. A limit below 1 should be refused with an error. Calls without `limit`, or with null, should behave as they do today.

Today `register_listener` pushes a new `Listener` each time, so registering handler 7 twice for one event leaves two equal entries. `remove_listener` then runs `std::erase_if` over the whole list with a predicate on event, handler and webview label, and that predicate matches both entries. The comment above it states this outcome outright. The module therefore accepts repeated registrations, but it offers no way to give back just one of them.

That matters when two parts of a page share one callback. Each registers it and each later removes it, which looks balanced. In fact the first removal drops both entries, and the second is answered with "no listener 7 is registered for the event ...". Since this OS raises no application event, no delivery is lost today, but the bookkeeping is still wrong for a page that pairs its calls.

I don't want to change what a plain removal does. Dropping every registration is documented in the code, and a page may rely on one call clearing everything. So the new behaviour has to be requested, and an optional argument on `remove_listener` is the natural place for it. A separate command would also need its own grant, because page calls are checked against permission tables that are resolved at build time. An extra argument on an existing command needs no such grant.

I choose a number called `limit` over a boolean, because `Args` already has `optional_i32`, which treats an absent or null key as the fallback and still rejects a wrong type. A boolean would need its own type check and its own failure text here. A number also covers a part of the page that registered three times and wants to give back all three in one call.

The fallback alone cannot tell an absent `limit` from a given one, and that difference decides both how much is dropped and what is answered. I therefore ask `value_or_null("limit")` whether the key is null, and keep the result in `limited`. The fallback for `optional_i32` is 1, so an absent key passes the lower bound check, and the value 1 has no effect in that case because the partial branch also requires `limited`. I prefer this to a sentinel such as 0 or -1, since a page could send either of those as a real value.

For storage, I replace equal entries with one entry that carries a `registrations` count. I could keep the duplicates and stop `std::erase_if` after a number of matches, but that needs a predicate with state plus a second pass to count what is left. With a count, a partial removal is a subtraction and the remainder is already at hand. Registration and removal both need the same lookup by event, handler and webview label, so I put it in one private helper, `find_listener`. The label still comes from `call.site`, so a removal still reaches only the calling webview's own entries.

Take handler 7 registered twice for the event "resume" by one webview. At present the list holds two entries, a removal empties it and answers null, and a second removal gets the error. With the count there is one entry whose `registrations` is 2. A removal with `limit` 1 lowers it to 1 and answers 1, and another with `limit` 1 erases the entry and answers 0. A third gets the same "no listener" error as before. A removal without `limit` straight after the two registrations erases the entry and answers null, exactly as it does now.

A limit larger than the count is not an error: with two registrations and `limit` 5, the entry goes and the answer is 0. A limit of 0 or less is refused, because a removal that removes nothing is almost certainly a mistake in the page. For 0 the text is "the limit must be at least 1, not 0". That check comes before the lookup, so a bad limit is reported even when no such listener exists. A value of the wrong type is answered by the getter itself, and the handler then returns true, as it does after the other getters. Every path still answers exactly once.

The count is a `std::uint64_t`, and `limit` is cast to that type only after it is known to be at least 1, so the comparison and the subtraction both stay unsigned and cannot wrap. The subtraction runs only when the count is strictly greater than the limit, so a stored entry never reaches zero registrations. The lookup uses `std::find_if`, which calls for `<algorithm>`. The class comment should also mention the counting, and the remark about unmerged entries has to go because it would no longer be true.

Tests should pin the two-registration sequence with `limit` 1, including the answers 1 and 0 and the error that follows. They should also check that a removal with `limit` absent or null drops both registrations and answers null. Further cases worth having are a limit above the count, the refusal of 0 and of a negative number with the registrations left intact, and two webviews holding the same event and handler, where a limited removal by one leaves the other's count alone.

@@ -1,5 +1,6 @@
 // The app module: who the application is, and application-level listeners (this OS raises no
 // application event, so they are only kept).
+#include <algorithm>
 #include <vector>
 
 #include "modules/args.hpp"
@@ -12,7 +13,8 @@
 // Answers questions about the application from details held since construction, and keeps a
 // listener list that register_listener and remove_listener change. A listener is identified by
 // event, handler and calling webview together, so a removal touches only entries made under the
-// caller's own webview label.
+// caller's own webview label. Registering the same listener again is counted, and remove_listener
+// takes an optional `limit` to give back only that many registrations instead of all of them.
 class AppModule : public ipc::Module {
  public:
   explicit AppModule(AppDetails app) : app_(std::move(app)) {}
@@ -43,7 +45,13 @@
       if (!event) return true;
       auto handler = args.u64("handler");
       if (!handler) return true;
-      listeners_.push_back({*event, *handler, std::string(call.site.webview_label)});
+      const std::string_view webview = call.site.webview_label;
+      const auto known = find_listener(*event, *handler, webview);
+      if (known == listeners_.end()) {
+        listeners_.push_back({*event, *handler, std::string(webview), 1});
+      } else {
+        ++known->registrations;
+      }
       ok(nullptr);
       return true;
     }
@@ -53,18 +61,29 @@
       if (!event) return true;
       auto id = args.u64("id");
       if (!id) return true;
-      // The size tells whether anything matched. Equal entries are not merged on registration, so
-      // registering handler 7 twice for one event leaves two entries, and a single removal drops
-      // both.
-      const auto before = listeners_.size();
-      std::erase_if(listeners_, [&](const Listener& l) {
-        return l.event == *event && l.handler == *id && l.webview == call.site.webview_label;
-      });
-      if (before == listeners_.size()) {
+      // Without a limit, a removal drops every registration of the listener, so handler 7
+      // registered twice for one event is gone after one call. With a limit it drops at most that
+      // many. The fallback of 1 only lets an absent limit pass the check below.
+      const bool limited = !args.value_or_null("limit").is_null();
+      const auto limit = args.optional_i32("limit", 1);
+      if (!limit) return true;
+      if (*limit < 1) {
+        call.request.respond(
+            answer_error("the limit must be at least 1, not " + std::to_string(*limit)));
+        return true;
+      }
+      const auto drop = static_cast<std::uint64_t>(*limit);
+      const auto found = find_listener(*event, *id, call.site.webview_label);
+      if (found == listeners_.end()) {
         call.request.respond(answer_error("no listener " + std::to_string(*id) +
                                           " is registered for the event " + *event));
+      } else if (limited && found->registrations > drop) {
+        found->registrations -= drop;
+        ok(found->registrations);
       } else {
-        ok(nullptr);
+        listeners_.erase(found);
+        // A limited removal answers how many registrations are left, a plain one answers null.
+        ok(limited ? nlohmann::json(0) : nlohmann::json());
       }
       return true;
     }
@@ -76,7 +95,17 @@
     std::string event;
     std::uint64_t handler;
     std::string webview;
+    std::uint64_t registrations;  // how often it was registered and not given back; at least 1
   };
+
+  // The entry of that listener, or the end of the list when it is not registered.
+  std::vector<Listener>::iterator find_listener(std::string_view event, std::uint64_t handler,
+                                                std::string_view webview) {
+    return std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
+      return l.event == event && l.handler == handler && l.webview == webview;
+    });
+  }
+
   AppDetails app_;
   std::vector<Listener> listeners_;
 };
